The reflection tests for the four register tables call operations by name only with ready-made values, and only in ways that succeed. A person at a command line types text and makes mistakes. Please cover calls whose arguments arrive as text, the types that the description gives for setting and deleting a record, and the refusal of wrong use: an unknown name, a wrong number or type of arguments, a plain attribute read as a collection, a read-only attribute being set. A refused call or assignment must leave the table and its control as they were. Otherwise a regression there goes unnoticed.

These tests exercise the tables through their reflected names, and what I see in them is the well-behaved half of that. Records are handed to `invoke` as `Value::of(TypeParam::record(7, 70))`, so the argument already has the C++ type that the operation wants. The control is set with a `Value` that already holds a control. Neither path turns text into a key or a record, and neither shows what happens when the name or the argument is wrong.

The reflection layer does have an entry point for the other half. `TypeData::invokeText` takes its arguments as a person types them, by position. The lookups by name are documented to throw `RangeError` when they cannot serve a request. Both matter per table, because the text forms belong to the key and record types, and those differ between the shadow tables and the ordered ones. A check of the generic layer with some simple type would not tell me whether an ordered operation survives the trip through text.

For the text route I want a typed test of its own beside the one that passes values. I could pass text through the existing `invoke` helper there, but `Reflect::invoke` converts values and does not parse them, so a `String` would be refused where a key is expected. The new test therefore has a local `invoke` that goes to `invokeText`, and a small `text` lambda that produces the string form of a value. Deriving the text from the value avoids spelling out one literal per table, and it relies only on the documented promise that a type reads back its own string form.

Take record 7 with value 70. Today `invoke("Is", {Value::of(TypeParam::record(7, 70))})` stores it and `table.has(7, 70)` is true, but no text has been read on the way. In the new test the same record first becomes text, `invokeText` parses it, and `table.has(7, 70)` has to hold again. If the parser dropped the value or misread the key, the present check would still pass and the new one would fail. Deleting with the text of key 7 then has to return the full record and leave a table of size 0.

A malformed argument needs an input that is wrong for both key types without my guessing at their syntax. I take the text of key 7 and append " more". The general text conversion parses the key, finds that something is left over and throws `RangeError`. I check afterwards that record 7 is still there, because a parser that ignored the trailing text would delete it. The change log of that test then holds exactly key 7 twice and key 9 once: the store, the successful deletion and the explicit notification. An extra entry would mean that a refused call had published something.

The refusals with ready-made values fit into the existing call test, directly after record 7 is stored. An unknown operation, `Del` without a key, `DelAll` with a key it does not take, and `Del` given a whole record are four different ways to be wrong. `DelAll` with a surplus key is the most interesting one: if the argument were silently ignored, somebody who meant to delete one record would lose all of them. Checking `table.has(7, 70)` after the group catches that, and the deletion that follows still finds its record.

Reading has similar cases. `name` is a plain attribute, so asking for its keys, or for its element at a key, makes no sense and should be a `RangeError`. A collection name that does not exist should be refused in the same way, and must not look like an empty table. The present lines already show that a missing key, 8, reads as a default `Record()`. That makes it worth pinning down that a missing name is an error and not another default.

For setting, I use the state that the control test already builds: after a valid control is attached, assigning a text to the control attribute has to fail, and so does assigning to `name`. I put these before the expectation on `log.changes`, which wants a single entry for the control. Along with the re-read control and name, it then also proves that neither refused assignment had an effect. Setting the control from text is a different matter, since that probably needs a directory to look the object up in, so I leave it out.

The description test so far pins the collection's key type. Text is read according to the argument types in the operation rows, so I add those for `Is` and `Del`, and the result type of `Del`. I assert the argument counts first, because indexing an empty vector would crash the run where a clean failure is wanted. I do not assert that `Is` or `DelAll` returns nothing, since the tests do not establish it.

I compare the exception type and not its message. The wording belongs to the reflection layer, and repeating it here would make these tests fail on a harmless rephrasing. One using-declaration for `RangeError` keeps the expectations short. Nothing outside the tests has to change, and every existing expectation stays. Since the suite is typed, each new case runs for all four tables.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace RegisterTables;
+using Platform::RangeError;
 using Platform::Value;
 
 template <typename T>
@@ -30,6 +31,15 @@
    EXPECT_THAT(type.describe(), testing::HasSubstr(c + "Control"));
    EXPECT_EQ(TypeParam::Entity::staticType().findAttribute(c)->keyType,
              &Platform::valueType<typename TypeParam::Key>());
+   // What the text of a caller is read as, and what comes back.
+   const auto* is = type.findOperation(c + "Is");
+   const auto* del = type.findOperation(c + "Del");
+   ASSERT_TRUE(is && del);
+   ASSERT_EQ(is->arguments.size(), 1U);
+   ASSERT_EQ(del->arguments.size(), 1U);
+   EXPECT_EQ(is->arguments[0].type, &Platform::valueType<typename TypeParam::Record>());
+   EXPECT_EQ(del->arguments[0].type, &Platform::valueType<typename TypeParam::Key>());
+   EXPECT_EQ(del->result, &Platform::valueType<typename TypeParam::Record>());
 }
 
 TYPED_TEST(RegisterTableReflection, IsReadByName) {
@@ -50,6 +60,12 @@
    EXPECT_EQ(type.getAt(*table.entity, c, keys[0]).template as<Record>(), TypeParam::record(7, 70));
    EXPECT_EQ(type.getAt(*table.entity, c, Value::of(TypeParam::key(8))).template as<Record>(),
              Record());
+   // An unknown name is an error, not an empty table; a plain attribute has no keys.
+   EXPECT_THROW(Platform::Reflect::get(*table.entity, c + "Missing"), RangeError);
+   EXPECT_THROW(type.keys(*table.entity, c + "Missing"), RangeError);
+   EXPECT_THROW(type.getAt(*table.entity, c + "Missing", keys[0]), RangeError);
+   EXPECT_THROW(type.keys(*table.entity, "name"), RangeError);
+   EXPECT_THROW(type.getAt(*table.entity, "name", keys[0]), RangeError);
 }
 
 TYPED_TEST(RegisterTableReflection, IsCalledByName) {
@@ -61,6 +77,12 @@
       return Platform::Reflect::invoke(*table.entity, c + operation, arguments);
    };
    invoke("Is", {Value::of(TypeParam::record(7, 70))});
+   EXPECT_TRUE(table.has(7, 70));
+   // What is refused changes nothing.
+   EXPECT_THROW(invoke("Missing", {}), RangeError);
+   EXPECT_THROW(invoke("Del", {}), RangeError);
+   EXPECT_THROW(invoke("DelAll", {Value::of(TypeParam::key(7))}), RangeError);
+   EXPECT_THROW(invoke("Del", {Value::of(TypeParam::record(7, 70))}), RangeError);
    EXPECT_TRUE(table.has(7, 70));
    EXPECT_EQ(
       invoke("Del", {Value::of(TypeParam::key(7))}).template as<typename TypeParam::Record>(),
@@ -79,6 +101,30 @@
    EXPECT_EQ(control.changes, (Changes{"quiesced", "mountStatus", "mountStatus"}));
 }
 
+TYPED_TEST(RegisterTableReflection, IsCalledByText) {
+   Mounted<TypeParam> table(this->side, "table");
+   const ChangeLog log(*table.entity);
+   const std::string c = TypeParam::collection;
+   const auto invoke = [&](const std::string& operation,
+                           const std::vector<Platform::String>& arguments) {
+      return table.entity->typeData().invokeText(*table.entity, c + operation, arguments);
+   };
+   const auto text = [](const auto& value) { return Value::of(value).toString(); };
+   invoke("Is", {text(TypeParam::record(7, 70))});
+   EXPECT_TRUE(table.has(7, 70));
+   EXPECT_THROW(invoke("Missing", {}), RangeError);
+   EXPECT_THROW(invoke("Del", {}), RangeError);
+   EXPECT_THROW(invoke("Del", {text(TypeParam::key(7)) + " more"}), RangeError);
+   EXPECT_TRUE(table.has(7, 70));
+   EXPECT_EQ(invoke("Del", {text(TypeParam::key(7))}).template as<typename TypeParam::Record>(),
+             TypeParam::record(7, 70));
+   EXPECT_EQ(table.table().size(), 0U);
+   invoke("Notify", {text(TypeParam::key(9))});
+   EXPECT_EQ(log.changes, (Changes{this->change(7), this->change(7), this->change(9)}));
+   invoke("NotifyQuiesced", {text(true)});
+   EXPECT_TRUE(table.control->quiesced());
+}
+
 TYPED_TEST(RegisterTableReflection, ItsControlIsSetByName) {
    const auto entity = TypeParam::factory("table");
    const auto control = this->side.controlNew();
@@ -86,6 +132,12 @@
    Platform::Reflect::set(*entity, TypeParam::control, Value::of(control));
    EXPECT_EQ(call<TypeParam::controlOf>(*entity), control);
    EXPECT_EQ(control->tableName(), "table");
+   // A text is no control, and the name is read-only.
+   EXPECT_THROW(Platform::Reflect::set(*entity, TypeParam::control, Value::of("table")),
+                RangeError);
+   EXPECT_THROW(Platform::Reflect::set(*entity, "name", Value::of("other")), RangeError);
+   EXPECT_EQ(call<TypeParam::controlOf>(*entity), control);
+   EXPECT_EQ(Platform::Reflect::get(*entity, "name").template as<Platform::String>(), "table");
    EXPECT_EQ(log.changes, Changes{TypeParam::control});
 }
 
